The storage test for hostile or broken torrents claims that a refused torrent leaves nothing behind, but the storage it uses has not held a good torrent at any point in the test. A refusal that kept the previous job's data would therefore pass unnoticed. Each refusal in that list should be tried on a storage that is already loaded, and the descriptive fields, hashes and tables should be seen to be empty afterwards. The test that says Clear keeps the job settings should also confirm the cache limit, allocate option and resume path after Clear, not just the folder.

The loop over the refused cases calls Load on the bad text and then expects fileCount, total, infoHash, the trackers, the tree and the name to be empty. The fixture's storage starts out empty, and the cases themselves are all refused. So in that loop the fields are already at their initial values before each call, unless an earlier refusal left something behind. The checks can catch a refusal that leaves its own half-read data, but not one that leaves the data of a torrent loaded before it.

That second situation is the one the header speaks about: LoadMetainfo promises that a refused torrent leaves the storage cleared, and Clear promises a return to the initial state. Take the last case, the empty text. Today fileCount is 0 and name is empty before the call, so a LoadMetainfo that set loadError and returned false without clearing anything would satisfy every expectation. If a good torrent is loaded first, the storage holds one file, the name "x" and the comment "c" before the same call. The same faulty refusal would then fail on fileCount, name, comment and most of the other fields.

So I load a good torrent at the top of every iteration, not once before the loop. A single load ahead of the loop would only give the first case something to clear, and the remaining cases would again start from an empty storage. The good load is an ASSERT, because a refusal tested after a failed good load would prove nothing. Two expectations on the comment and on the 16 bytes of qvsData confirm that the optional fields really are filled before the refusal.

The good torrent has to fill what the emptiness check looks at. A bare single-file torrent would leave comment, creationDate and qvsData at their defaults, and checking those afterwards would be as hollow as the present checks. I therefore give it a comment, a creation date and a QVS string, next to the announce, name, length, piece length and one digest. It describes one file of one byte, which keeps the repeated loads cheap.

The list of emptied fields is also too short. It leaves out pieceCount, pieceLength, the piece array, pieceHashes, have, qvsData, announce, comment and creationDate, all of which belong to the torrent and not to the job. Three places need the same list, so I put it in one helper on the fixture, which keeps every expectation the loop has today. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line, and one test uses it twice.

The other test has a similar gap at its end. It sets cacheLimit to 12, allocate to 1 and a resume path, and checks them after the failed load. After the explicit Clear it checks only pieceCount, the trackers and the folder, although the settings are what its name promises. A Clear that put cacheLimit back to its default of 60 only after a completed load would pass today. With the settings repeated after Clear, the expected 12 no longer matches and the test fails.

I do not load a good torrent before the failed load in that second test. It expects that r.bits does not exist at that point, and the header says that Clear saves the resume records when the last load completed. An earlier good load could therefore legitimately write that file. The refused torrent there carries two digests for one byte, so it probably gets as far as the piece table and has data of its own to clear, which makes the fuller check worthwhile as it stands.

The check that the sandbox is empty after the loop now also follows the good loads. That should hold, since the good torrent's only file is not zero-length and a load probably creates only zero-length files when the allocate option is off. No resume path is set in that test either, so I expect Clear to have nowhere to save records. The call with null text after the loop stays as it is and checks only the return value.

@@ -54,6 +54,27 @@
     bool Load(const std::string& text) {
         keep = text;
         return pieces.LoadMetainfo(keep.data(), int32_t(keep.size()), 0);
+    }
+
+    // Nothing of any torrent is left in the storage.
+    void ExpectCleared(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pieces.fileCount, 0);
+        EXPECT_EQ(pieces.files, nullptr);
+        EXPECT_EQ(pieces.pieceCount, 0);
+        EXPECT_EQ(pieces.pieces, nullptr);
+        EXPECT_EQ(pieces.pieceLength, 0);
+        EXPECT_EQ(pieces.total, 0);
+        EXPECT_EQ(pieces.infoHash.length, 0);
+        EXPECT_EQ(pieces.pieceHashes.length, 0);
+        EXPECT_EQ(pieces.qvsData.length, 0);
+        EXPECT_EQ(pieces.creationDate, 0);
+        EXPECT_EQ(pieces.trackers.Count(), 0);
+        EXPECT_EQ(pieces.tree.Count(), 0);
+        EXPECT_TRUE(pieces.have.IsEmpty());
+        EXPECT_TRUE(pieces.name.IsEmpty());
+        EXPECT_TRUE(pieces.comment.IsEmpty());
+        EXPECT_TRUE(pieces.announce.IsEmpty());
     }
 
     qtest::Sandbox box;
@@ -129,6 +150,12 @@
 }
 std::string Pieces(int count = 1) {
     return "6:pieces" + std::to_string(20 * count) + ":" + std::string(size_t(20 * count), 'A');
+}
+// A good torrent with the optional fields too, so that clearing it has something to clear.
+std::string FullTorrent() {
+    return Torrent("d3:QVS16:12345678123456786:lengthi1e4:name1:x12:piece lengthi1e" + Pieces() +
+                       "e",
+                   "7:comment1:c13:creation datei4102444800e");
 }
 
 TEST_F(Metainfo, DialectAndFormVariants) {
@@ -255,15 +282,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each refusal meets a loaded storage: an empty one would look cleared anyway.
+        ASSERT_TRUE(Load(FullTorrent())) << pieces.loadError.Str();
+        EXPECT_EQ(pieces.comment.Str(), "c");
+        EXPECT_EQ(pieces.qvsData.length, 16);
         EXPECT_FALSE(Load(c.text));
         EXPECT_NE(pieces.loadError.Str().find(c.why), std::string::npos) << pieces.loadError.Str();
-        EXPECT_EQ(pieces.fileCount, 0);
-        EXPECT_EQ(pieces.files, nullptr);
-        EXPECT_EQ(pieces.total, 0);
-        EXPECT_EQ(pieces.infoHash.length, 0);
-        EXPECT_EQ(pieces.trackers.Count(), 0);
-        EXPECT_EQ(pieces.tree.Count(), 0);
-        EXPECT_TRUE(pieces.name.IsEmpty());
+        ExpectCleared("after the refusal");
     }
     EXPECT_TRUE(std::filesystem::is_empty(box.Dir()));  // nothing was created on disk
     EXPECT_FALSE(pieces.LoadMetainfo(nullptr, 0, 0));
@@ -276,7 +301,7 @@
     // Two digests for one byte: the pieces do not match the files.
     EXPECT_FALSE(Load(Torrent("d6:lengthi1e12:piece lengthi1e" + Pieces(2) + "e")));
     EXPECT_FALSE(pieces.loadError.IsEmpty());
-    EXPECT_EQ(pieces.fileCount, 0);
+    ExpectCleared("after the failed piece table");
     EXPECT_EQ(pieces.cacheLimit, 12);
     EXPECT_EQ(pieces.allocate, 1);
     EXPECT_EQ(pieces.resumePath.Str(), box.Path("r.bits"));
@@ -287,8 +312,10 @@
     ASSERT_TRUE(Load(Torrent("d6:lengthi1e12:piece lengthi1e" + Pieces() + "e")));
     EXPECT_TRUE(pieces.loadError.IsEmpty());
     pieces.Clear();
-    EXPECT_EQ(pieces.pieceCount, 0);
-    EXPECT_EQ(pieces.trackers.Count(), 0);
+    ExpectCleared("after Clear");
+    EXPECT_EQ(pieces.cacheLimit, 12);
+    EXPECT_EQ(pieces.allocate, 1);
+    EXPECT_EQ(pieces.resumePath.Str(), box.Path("r.bits"));
     EXPECT_EQ(pieces.folder.Str(), box.Dir());
 }
 
